Pressing Alt+Print in a hotkey box records no shortcut, because Qt reports the Print key as SysReq while Alt is held. Alt+Print, with or without Shift or Ctrl, should be recorded as Alt with the Print key, so that users can choose it.

ShortcutOfKeyPress treats Shift as the only modifier that changes which key Qt reports. It folds shifted symbols through kShiftedKeys, which also covers Shift+Tab arriving as Key_Backtab, and then passes the result to VirtualKeyOf. Alt has a similar effect on one key: on the usual X11 keymaps the Print key carries a second symbol for Alt, and Qt reports that symbol as Key_SysReq. Nothing folds it back, and VirtualKeyOf has no code for Key_SysReq, so the function returns 0. HotkeyBox gets its code from this function, so it probably treats the press as no shortcut.

Key_SysReq could be given the Print key's virtual-key code in the table that VirtualKeyOf searches. That would also accept a SysReq press without Alt, which may come from a separate key, and it would put two Qt keys on one code in a table meant to work in both directions. The problem lies in what Qt reports under a modifier, so the folding step is the right place. I move that step into a helper, UnmodifiedKeyOf, which handles Alt with Key_SysReq first and then applies the existing Shift rule.

With Key_SysReq and Qt::AltModifier, the present code returns 0. The new code looks up Key_Print, gets 0x2C, and adds kShortcutAlt, which gives 0x802C. If Shift is held too, the Shift bit is still added from the modifiers, so the result is 0xA02C. Shift with Key_Colon still becomes Key_Semicolon and gives 0x20BA. Returning at the first match in kShiftedKeys is equivalent to the present loop, because no folded key is itself a shifted entry.

Keypad keys still skip the Shift folding, and Key_SysReq without Alt still gives 0. A test should pin down 0x802C for Alt with Key_SysReq, the same code for Alt with Key_Print, the combination with Shift, and 0 for Key_SysReq alone. The stored format does not change, since 0x802C is already the code for Alt with the Print key.

@@ -79,6 +79,17 @@
     ShiftedKey{Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+// The key a press lies on, where a held modifier makes Qt report another one.
+int UnmodifiedKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // SysReq is what Qt reports for Alt+Print. Without Alt it is left alone.
+    if ((modifiers & Qt::AltModifier) && key == Qt::Key_SysReq) return Qt::Key_Print;
+    // Keypad keys are never folded for Shift.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return key;
+    for (const ShiftedKey& shifted : kShiftedKeys)
+        if (shifted.shifted == key) return shifted.key;
+    return key;
+}
+
 constexpr int kVirtualKeyF1 = 0x70;
 constexpr int kVirtualKeyNumpad0 = 0x60;
 constexpr int kFunctionKeys = 24;
@@ -122,12 +133,8 @@
     if (modifiers & Qt::MetaModifier) return 0;
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     // For example, Shift with Key_Colon becomes Key_Semicolon, giving kShortcutShift | 0xBA.
-    // Keypad keys are never folded.
-    if ((modifiers & Qt::ShiftModifier) && !keypad) {
-        for (const ShiftedKey& shifted : kShiftedKeys)
-            if (shifted.shifted == key) key = shifted.key;
-    }
-    const int virtualKey = VirtualKeyOf(key, keypad);
+    // Alt with Key_SysReq becomes Key_Print, giving kShortcutAlt | 0x2C.
+    const int virtualKey = VirtualKeyOf(UnmodifiedKeyOf(key, modifiers), keypad);
     if (virtualKey == 0) return 0;
     std::uint16_t code = static_cast<std::uint16_t>(virtualKey);
     // The Shift bit is kept after folding, so Shift+":" and Shift+";" give the same code.
